Choosing a camera mode is harder to follow than it should be. One loop body checks whether an offered structure is usable, fixates its size and rate, and compares it with the best so far. It also keeps the best mode and that mode's cost in two variables that must be updated together, and the cost's tuple type is written out twice. Please separate judging and fixating one offered structure from picking the cheapest, and keep a single record of the current best. The mode chosen for any given caps must stay the same, including which one wins a tie.

The loop in `ChooseMode` does three jobs at once. For each structure it decides whether the format is usable, then copies and fixates it, and finally compares its cost with the best one so far. Only the last job is about choosing. A reader who wants to know how the winner is picked has to get through the format test and the ownership comment first.

The second awkwardness is the state. `best` and `bestCost` describe the same mode, yet they are separate variables, and `bestCost` holds a meaningless default until `best` is set. The condition `!best || cost < bestCost` guards against reading that default, but a later change could still update one variable and forget the other. Keeping `bestCost` also means that the tuple type of `Cost` has to be spelled out again in the loop's function.

`Cost` takes a `GstStructure` and a `jpeg` flag, and those are exactly what a `CameraMode` already carries: its caps hold one structure, and it has its own `jpeg` member. So I let `Cost` take a `CameraMode` and read structure 0 of its caps. The cost then follows from the mode itself, and the loop can compare `Cost(*mode)` with `Cost(*best)` without storing anything beside `best`. A type alias for the tuple would remove the repeated spelling but leave the two parallel variables, and putting the cost into `CameraMode` would expose an internal ranking to callers through the header.

The format test and the fixation move together into a helper, `FixatedMode`, which returns an optional `CameraMode`. An empty result replaces the `continue`. I keep the two steps in one function because the `jpeg` flag from the format test is needed again when the mode is built, and a split would have to pass it around or compute it twice. The test itself keeps its form: JPEG passes, raw passes only in system memory, and anything else is passed over.

Ownership deserves some care. `gst_caps_new_full` takes over the copied structure, and today `Cost` reads that structure through the old pointer while `caps` keeps it alive. In the new form the helper wraps the caps with `OwnMini` straight away, and `Cost` gets the structure back from the caps, so the old pointer is not used after the handover. `Cost` needs non-null caps, and it gets them: the early return for null, any or empty `offered` yields a `CameraMode{}` without caps, but it leaves the function before the loop. Every mode that the loop compares comes from the helper.

Take caps that offer raw at 1280 x 720 and then JPEG at 640 x 480, both at 30 frames a second. Today the first gets the cost (false, false, 921600, false) and is stored, then the second gets (false, false, 307200, true), which is less, so the JPEG mode replaces it. With the new lines, the first mode is taken because `best` is empty, and the second comparison sets the same two tuples against each other, so the JPEG mode wins again. If the caps offer only `video/x-raw` in some other memory kind, today's loop hits `continue` and `best` stays empty. In the new form the helper returns `std::nullopt`, the loop skips it, and the result is empty as well.

The price is that the cost of the current best is computed again for each further usable structure. That is a handful of field reads per comparison over a camera's list of structures, which I consider negligible next to the copying and fixating. The order of iteration and the strict less-than stay, so the first of two equal modes is still kept.

`ChooseMode` keeps its signature, so the camera stream that passes `camera.caps.get()` needs no change. The camera test already calls `ChooseMode` with rows of offered caps, and those rows should pass unaltered. The behaviours worth pinning there are a tie between two equal modes, raw against JPEG at the same size and rate, and raw in foreign memory both alone and next to a usable mode. I still have to check which of these the rows cover.

@@ -15,16 +15,17 @@
 constexpr int kSlowRate = 15;
 
 /// The lower, the better. Large enough comes before fast enough, then the least to move, then raw.
-std::tuple<bool, bool, long, bool> Cost(const GstStructure* mode, bool jpeg) {
+std::tuple<bool, bool, long, bool> Cost(const CameraMode& mode) {
+    const GstStructure* const structure = gst_caps_get_structure(mode.caps.get(), 0);
     // A mode that gives no size counts as exactly large enough.
     int width = kWidth;
     int height = kHeight;
     int numerator = 0;
     // With no framerate the numerator stays 0, which counts as variable and so not too slow.
     int denominator = 1;
-    gst_structure_get_int(mode, "width", &width);
-    gst_structure_get_int(mode, "height", &height);
-    gst_structure_get_fraction(mode, "framerate", &numerator, &denominator);
+    gst_structure_get_int(structure, "width", &width);
+    gst_structure_get_int(structure, "height", &height);
+    gst_structure_get_fraction(structure, "framerate", &numerator, &denominator);
     const bool tooSmall = width < kWidth || height < kHeight;
     // A rate of 0 stands for a variable one.
     const bool tooSlow = numerator != 0 && numerator < kSlowRate * denominator;
@@ -32,7 +33,24 @@
     // Tuples compare field by field, with false before true. Among large enough modes the smaller
     // area wins: 640 x 480 beats 1280 x 720. Among too small ones the negated area makes the
     // larger one win. At a full tie raw beats JPEG.
-    return {tooSmall, tooSlow, tooSmall ? -area : area, jpeg};
+    return {tooSmall, tooSlow, tooSmall ? -area : area, mode.jpeg};
+}
+
+/// The structure at `index` with its size and rate fixated; nothing when its format does not suit capture.
+std::optional<CameraMode> FixatedMode(const GstCaps* offered, guint index) {
+    const GstStructure* const structure = gst_caps_get_structure(offered, index);
+    const bool jpeg = gst_structure_has_name(structure, "image/jpeg");
+    const bool raw = gst_structure_has_name(structure, "video/x-raw");
+    const GstCapsFeatures* const memory = gst_caps_get_features(offered, index);
+    // Raw frames count only in system memory; every other type or memory kind is passed over.
+    if ((!jpeg && !raw) || (raw && !gst_caps_features_is_equal(memory, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)))
+        return std::nullopt;
+    // Fixation changes the structure, so a copy is worked on; gst_caps_new_full takes the copy over.
+    GstStructure* const fixated = gst_structure_copy(structure);
+    gst_structure_fixate_field_nearest_int(fixated, "width", kWidth);
+    gst_structure_fixate_field_nearest_int(fixated, "height", kHeight);
+    gst_structure_fixate_field_nearest_fraction(fixated, "framerate", kRate, 1);
+    return CameraMode{OwnMini(gst_caps_new_full(fixated, nullptr)), jpeg};
 }
 
 }  // namespace
@@ -41,27 +59,10 @@
     // Raw with null caps, so Open sets no caps on its filter.
     if (!offered || gst_caps_is_any(offered) || gst_caps_is_empty(offered)) return CameraMode{};
     std::optional<CameraMode> best;
-    std::tuple<bool, bool, long, bool> bestCost;
     for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
-        const GstStructure* const structure = gst_caps_get_structure(offered, i);
-        const bool jpeg = gst_structure_has_name(structure, "image/jpeg");
-        const bool raw = gst_structure_has_name(structure, "video/x-raw");
-        const GstCapsFeatures* const memory = gst_caps_get_features(offered, i);
-        // Raw frames count only in system memory; every other type or memory kind is passed over.
-        if ((!jpeg && !raw) || (raw && !gst_caps_features_is_equal(memory, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)))
-            continue;
-        // Fixation changes the structure, so a copy is worked on; gst_caps_new_full takes the copy
-        // over.
-        GstStructure* const mode = gst_structure_copy(structure);
-        gst_structure_fixate_field_nearest_int(mode, "width", kWidth);
-        gst_structure_fixate_field_nearest_int(mode, "height", kHeight);
-        gst_structure_fixate_field_nearest_fraction(mode, "framerate", kRate, 1);
-        const auto caps = OwnMini(gst_caps_new_full(mode, nullptr));
+        const std::optional<CameraMode> mode = FixatedMode(offered, i);
         // A strict less-than keeps the first of equal costs.
-        if (const auto cost = Cost(mode, jpeg); !best || cost < bestCost) {
-            best = CameraMode{caps, jpeg};
-            bestCost = cost;
-        }
+        if (mode && (!best || Cost(*mode) < Cost(*best))) best = mode;
     }
     // Empty when no structure qualified.
     return best;
